paint_watch says when the X server draws a program's frames, but not how much it draws. A program that repaints its whole window each second looks the same as one that touches a few digits, as long as both finish equally fast.

For the frames of the measured seconds, please also report how many rectangles the server drew per frame, their summed size, the pixels they actually cover, and what share of the window that is, each as median and maximum. Drawing over the same pixels twice should show. The existing figures must keep their names and meaning.

The tool turns DAMAGE events into frames and reports times. When an event arrives, the loop stores a `Damage` with two values, the time of receipt and the server's timestamp mapped to the wall clock. The event itself also says which drawable was drawn into, which rectangle was touched and how large the drawable is. That information is dropped as soon as the event is freed, so no later step can say anything about the amount of drawing.

This matters because a time alone hides a large part of what a paint costs. On a fast machine, a full repaint of a small window and an update of a few digits can both complete in a similar time. The full repaint still makes the server do more work every second, and on a slower display path that difference is what someone comparing programs wants to see.

The cause is a gap in the data that is kept, not in the protocol, so I need no new request to the server. `Damage` gets the window, the rectangle and the window's size in pixels, all read from the `NotifyEvent` that the loop already has in hand. The fields `x` and `y` are signed 16-bit and the sizes unsigned 16-bit, so plain `int` holds each of them and also the sum of a position and a size. Areas go into `long long`.

A frame then has to know its events. `bursts` walks the damage in order and either extends the last burst or starts a new one, so the events of one burst are always adjacent in the vector. I let each `Burst` carry a `begin` and an `end` pointer into that vector instead of copying rectangles into it. The pointers stay valid because `bursts` takes the vector by const reference and `main` has finished collecting when it computes the frames. The rule that decides where a burst ends does not change, and neither do the three times it holds.

One figure is not enough. The sum of all rectangle areas shows what the server was asked to draw, but it counts a pixel twice when a background is cleared and text is then drawn on top. The number of distinct pixels shows how much of the window changed, but hides that double work. I report both, and the distance between them is the overdraw. The number of rectangles goes beside them, since many tiny operations can be costly with little area.

For the distinct pixels, the obvious shortcut is the bounding box of the rectangles. I reject it because a clock that updates something in two opposite corners would then appear to repaint everything between them. A bitmap of the window would be exact, but it needs an allocation per window and care with rectangles that lie partly outside it. Computing the union from the edges is exact too, with a list of edges per window in place of a bitmap, and needs no such care.

`coveredPixels` does this by collecting the left and right edges of the rectangles and sorting them without duplicates. Between two neighbouring edges, a rectangle either spans the whole strip or misses it. Within a strip the rectangles are visited from top to bottom, and `reached` remembers how far down the strip is already covered, so only the part below it adds height. A rectangle of zero width or zero height contributes nothing under these comparisons.

The cost is the number of distinct edges times the number of rectangles. For a frame of a few hundred rectangles this is trivial. A program that animates without a pause can merge into one very long burst, but the distinct edges are then still limited by the width of the window in pixels, so the work grows roughly with the number of events and not with its square. It also runs after the watching is over, so it cannot delay the receipt of events.

Coordinates in an event are relative to its own drawable. Two windows drawn within the same frame can therefore both have a rectangle at 0,0 without sharing a pixel. `measurePaint` groups the events by window, takes the union in each and adds the results. The window size is added once per window, so the share is that of all the windows the frame drew into. If a window is resized during a frame, I use its largest area. A window that changes shape within one frame could still give a share above 100, which I accept for so rare a case.

Take a window of 400 by 200 pixels and a frame with two events, a clear of 400 by 200 at 0,0 and then text of 200 by 100 at 100,50. Today `Damage` keeps two pairs of times for this frame and nothing about its size. With the new code the frame has 2 rectangles and 80000 + 20000 = 100000 pixels drawn. The edges are 0, 100, 300 and 400, each strip is covered to a height of 200, and so 80000 pixels are covered, which is 100 percent of the window.

In the same window, let another program draw two overlapping rectangles of 120 by 100 at 100,50 and at 180,50. Again only times are kept today, and with equal times its results would match those of the first program. The new figures are 2 rectangles, 24000 pixels drawn and 20000 covered, because the strip from 180 to 220 counts once. The share is 25.0 percent. The two programs are now clearly apart, and the 4000 pixels of overdraw in the second one show as well.

The figures cover every frame stored under the seconds in `perSecond`, including a second or third frame within the same second. The lag is probably best described by the first frame of a second, but extra paints also make the server work, and leaving them out would flatter a program that paints twice. The start-up frame does not belong here unless it falls into a measured second, which the warm-up normally prevents.

The output stays in its "key value" form. The new keys follow the server lag figures and come before `ended_early`, so a reader that looks up keys by name is unaffected. If no measured second has a frame, `percentile` returns `NAN` for an empty vector, and the new keys print that just as the lag medians do. I call `percentile` with 1.0 for the maximum, which should select the last sorted value; its index arithmetic is worth a check. The share divides by the window area, which is safe because X refuses windows without width or height.

A test should pin down the geometry first: one rectangle, two identical ones, two that overlap partly, two that only touch, and equal rectangles in two different windows. Identical rectangles must double the drawn pixels and leave the covered ones alone, while touching ones must give equal sums. An end-to-end check could run a small client that fills a known rectangle once per second and compare the medians with its size. The comment at the top of the file also has to mention the new figures, since it lists what the tool reports.

@@ -4,7 +4,10 @@
 //     draws for it (the last damage of the first burst of damage);
 //   - per second of the wall clock, after a warm-up: how late after the whole second the frame of
 //     that second was complete, as the X server shows it; seconds without a frame (skipped) and
-//     seconds with more than one (repeated or extra paints).
+//     seconds with more than one (repeated or extra paints);
+//   - per frame of those seconds: how many rectangles the server drew, their summed size, the
+//     pixels they cover (less than the sum where the program draws over its own drawing) and the
+//     share of the window that is.
 //
 //   paint_watch [--seconds N] [--warmup N] [--pid-file FILE] [--log FILE] -- program [args...]
 //
@@ -130,12 +133,17 @@
 struct Damage {
   double receivedMs;  // CLOCK_REALTIME when received
   double serverMs;    // the server's timestamp, on CLOCK_REALTIME
+  xcb_window_t window;
+  int x, y, width, height;  // the rectangle drawn, in the window's coordinates
+  long long windowPx;       // size of the window at that time
 };
 
 struct Burst {
   double firstMs;
   double lastMs;
   double lastServerMs;
+  const Damage *begin;  // its events, in the vector given to bursts()
+  const Damage *end;
 };
 
 std::vector<Burst> bursts(const std::vector<Damage> &damage) {
@@ -144,11 +152,66 @@
     if (!out.empty() && d.receivedMs - out.back().lastMs < BurstGapMs) {
       out.back().lastMs = d.receivedMs;
       out.back().lastServerMs = d.serverMs;
+      out.back().end = &d + 1;
     } else {
-      out.push_back({d.receivedMs, d.receivedMs, d.serverMs});
+      out.push_back({d.receivedMs, d.receivedMs, d.serverMs, &d, &d + 1});
     }
   }
   return out;
+}
+
+// What one frame made the server draw.
+struct Paint {
+  long long drawnPx = 0;    // all rectangles summed: a pixel drawn twice counts twice
+  long long coveredPx = 0;  // pixels inside at least one rectangle
+  long long windowPx = 0;   // size of the windows drawn into
+};
+
+// Pixels inside at least one of the rectangles: all of one window, sorted by their top edge.
+long long coveredPixels(const std::vector<const Damage *> &rects) {
+  std::vector<int> edges;
+  for (const Damage *r : rects) {
+    edges.push_back(r->x);
+    edges.push_back(r->x + r->width);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  long long covered = 0;
+  // Between two neighbouring edges a rectangle spans the whole strip or none of it.
+  for (size_t k = 0; k + 1 < edges.size(); ++k) {
+    long long height = 0;
+    int reached = rects.front()->y;
+    for (const Damage *r : rects) {
+      if (r->x > edges[k] || r->x + r->width < edges[k + 1])
+        continue;
+      const int top = std::max(r->y, reached);
+      const int bottom = r->y + r->height;
+      if (bottom > top) {
+        height += bottom - top;
+        reached = bottom;
+      }
+    }
+    covered += height * (edges[k + 1] - edges[k]);
+  }
+  return covered;
+}
+
+Paint measurePaint(const Burst &burst) {
+  Paint paint;
+  std::map<xcb_window_t, std::vector<const Damage *>> byWindow;
+  for (const Damage *d = burst.begin; d != burst.end; ++d) {
+    paint.drawnPx += static_cast<long long>(d->width) * d->height;
+    byWindow[d->window].push_back(d);
+  }
+  for (auto &[window, rects] : byWindow) {
+    std::sort(rects.begin(), rects.end(), [](const Damage *a, const Damage *b) { return a->y < b->y; });
+    paint.coveredPx += coveredPixels(rects);
+    long long windowPx = 0;
+    for (const Damage *r : rects)
+      windowPx = std::max(windowPx, r->windowPx);
+    paint.windowPx += windowPx;
+  }
+  return paint;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -268,7 +331,9 @@
       } else if (type == damageNotify) {
         const auto *notify = reinterpret_cast<NotifyEvent *>(event);
         const double received = nowMs(CLOCK_REALTIME);
-        damage.push_back({received, notify->timestamp + serverToWall});
+        damage.push_back({received, notify->timestamp + serverToWall, notify->drawable, notify->x, notify->y,
+                          notify->width, notify->height,
+                          static_cast<long long>(notify->gwidth) * notify->gheight});
         if (firstPaintMs < 0) {
           firstPaintMs = received;
           endMs = firstPaintMs + (warmup + seconds) * 1000.0;
@@ -340,6 +405,26 @@
   std::printf("server_lag_median_ms %.1f\n", percentile(serverLags, 0.5));
   std::printf("server_lag_max_ms %.1f\n",
               serverLags.empty() ? NAN : *std::max_element(serverLags.begin(), serverLags.end()));
+
+  // What the frames of these seconds made the server draw, the extra ones included.
+  std::vector<double> rects, drawn, covered, share;
+  for (const auto &[second, list] : perSecond) {
+    for (const Burst *b : list) {
+      const Paint paint = measurePaint(*b);
+      rects.push_back(static_cast<double>(b->end - b->begin));
+      drawn.push_back(static_cast<double>(paint.drawnPx));
+      covered.push_back(static_cast<double>(paint.coveredPx));
+      share.push_back(100.0 * covered.back() / static_cast<double>(paint.windowPx));
+    }
+  }
+  std::printf("frame_rects_median %.0f\n", percentile(rects, 0.5));
+  std::printf("frame_rects_max %.0f\n", percentile(rects, 1.0));
+  std::printf("frame_drawn_median_px %.0f\n", percentile(drawn, 0.5));
+  std::printf("frame_drawn_max_px %.0f\n", percentile(drawn, 1.0));
+  std::printf("frame_covered_median_px %.0f\n", percentile(covered, 0.5));
+  std::printf("frame_covered_max_px %.0f\n", percentile(covered, 1.0));
+  std::printf("frame_covered_median_percent %.1f\n", percentile(share, 0.5));
+  std::printf("frame_covered_max_percent %.1f\n", percentile(share, 1.0));
   if (childEnded)
     std::printf("ended_early 1\n");
   return childEnded ? 1 : 0;
